The picking tests put only one finger on the screen at a time. A player often holds one finger down and taps with another, so a fault that drops the second tap, repeats the first or gives a tap to the wrong camera's object would go unnoticed. The tests should cover two fingers landing in the same frame, on the same object, through different cameras, and with one of them on the sky. They should also cover a second finger tapping while the first stays down, and a tap on the crate while a button is held.

The camera table in TheFrontMostCameraWithAHitWins gives each Case a single point, At, and the loop passes it to ui::Tap. That helper puts one finger down, lets a frame pass, lifts the finger and lets another frame pass. Each row therefore checks which object a lone finger reaches. No row can say what happens when two fingers land in the same frame, because there is nowhere to write the second point.

This matters because picking has to keep its answer separate for each finger. A picker that looks only at the first new finger of a frame, or remembers one current hit for the whole screen, would satisfy every row in the table today. A game played with an on-screen stick usually has a thumb resting on the glass while another finger taps, so two fingers at once is ordinary input.

I want the same-frame cases in the existing table, since the camera setup is what makes them interesting. A Case gets an optional list called Also for further fingers, with an empty default, so the existing rows keep their form and their expected results. Turning At into a list would also work, but every row would then need extra braces for the sake of four new ones. Calling ui::Tap twice is no substitute, because its first finger is lifted before the second goes down.

A small helper, TapTogether, does the acting. It puts fingers 1, 2 and so on down at the given points, runs one frame, lifts them all and runs another frame. For a single point that is the same sequence as ui::Tap, so I let every row go through it rather than branch on whether Also is empty. Its ids start at 1, clear of the ui helpers' fingers, which start at 100.

The expected values should follow from answers the table already holds for single fingers. The row for a map that is on but missed beside its icon taps Middle plus 60 pixels in x, which is (460, 300), and expects Crate and Side once each. I name that point Beside and use it in that row too, because the new cases need a second point that is on the crate for the eye but off the map's icon. With the map off, a finger at Middle already gives the same crate result, so fingers at Middle and Beside together should give Crate 2 and Side 2.

The strip viewport gives the clearest example of two cameras at work. Today a tap at Middle expects Crate 1 and Side 1, and a separate tap at (100, 300) expects Icon 1, each in a freshly loaded world. With both fingers down in the same frame, the new row expects Crate 1, Icon 1 and Side 1 together. A picker that reused the first finger's camera or hit for the second would fail it. The row with the whole viewport makes the same demand with Middle on the icon and Beside falling through to the eye.

The sky row puts the finger at (40, 560) first and the one at Middle second, and expects only the crate result. The order is deliberate: it catches a picker that stops looking at the frame's remaining fingers once one of them hits nothing.

Fingers that overlap in time without starting together need steps of their own, so they get a separate test. Finger 1 goes down at Middle and stays for two frames before finger 2 goes down at Beside, and both objects should then have heard two touches. Lifting finger 2 must leave the counts at two, which shows that the resting finger does not count as a new tap. Setting finger 2 down again should bring both counts to three, and lifting both fingers should add nothing.

The last test holds the Over button with ui::Press while finger 1 taps Middle, and then lets go with ui::Release. The crate and its companion should hear one touch each, and the probe on Hud should have one click by the end. I do not assert that the click count is zero while the button is held, because whether a button acts on press or on release is a matter for the UI and not for picking. What I pin down is that the two fingers do not disturb each other.

These expectations assume that the input layer, the picker and the UI each follow fingers by id. That is probably so, since FingerDown, FingerMove and FingerUp all take an id and the ui helpers reserve their own range, but it still has to be checked by running the tests. I keep the number of frames small, so that the scene has little time to change between one finger and the next. No engine code needs to change for this.

@@ -57,6 +57,17 @@
 }
 
 const Vector2 Middle{400, 300};
+const Vector2 Beside = Middle + Vector2(60, 0);    // on the crate for the eye, off the map's icon
+
+// Fingers 1, 2, ... go down together, one at each point; a frame; they lift together; a frame.
+void TapTogether(TestWorld& w, const std::vector<Vector2>& points) {
+    int id = 0;
+    for (const Vector2& p : points) w.FingerDown(++id, p);
+    w.Frames(1);
+    id = 0;
+    for (const Vector2& p : points) w.FingerUp(++id, p);
+    w.Frames(1);
+}
 
 TEST(Picking, ATapReachesTheObjectUnderItAndItsBodyOnceThroughTheIgnoreRaysPane) {
     Screen screen(800, 600);
@@ -106,6 +117,42 @@
     EXPECT_EQ(Touches(w), (Heard{{"Crate", 1}, {"Side", 1}}));
 }
 
+TEST(Picking, ASecondFingerTapsWhileTheFirstStaysDown) {
+    Screen screen(800, 600);
+    auto w = Loaded();
+    w.Find("Map").GetComponent<Camera>()->SetEnabled(false);
+    w.FingerDown(1, Middle);
+    w.Frames(2);
+    w.FingerDown(2, Beside);
+    w.Frames(1);
+    EXPECT_EQ(Touches(w), (Heard{{"Crate", 2}, {"Side", 2}})) << "the second finger is a tap of its own";
+    w.FingerUp(2, Beside);
+    w.Frames(1);
+    EXPECT_EQ(Touches(w), (Heard{{"Crate", 2}, {"Side", 2}})) << "the finger still down is no new tap";
+    w.FingerDown(2, Beside);
+    w.Frames(1);
+    EXPECT_EQ(Touches(w), (Heard{{"Crate", 3}, {"Side", 3}})) << "a finger set down again taps again";
+    w.FingerUp(1, Middle);
+    w.FingerUp(2, Beside);
+    w.Frames(1);
+    EXPECT_EQ(Touches(w), (Heard{{"Crate", 3}, {"Side", 3}})) << "lifting both touches nothing more";
+}
+
+TEST(Picking, AHeldButtonLeavesAnotherFingersTapToTheObject) {
+    Screen screen(800, 600);
+    auto w = Loaded();
+    w.Find("Map").GetComponent<Camera>()->SetEnabled(false);
+    ui::Press(w.Find("Over"));
+    w.FingerDown(1, Middle);
+    w.Frames(1);
+    EXPECT_EQ(Touches(w), (Heard{{"Crate", 1}, {"Side", 1}}));
+    w.FingerUp(1, Middle);
+    w.Frames(1);
+    ui::Release(w.Find("Over"));
+    EXPECT_EQ(w.Find("Hud").GetComponent<TouchProbe>()->Clicks, 1) << "the button keeps its own finger";
+    EXPECT_EQ(Touches(w), (Heard{{"Crate", 1}, {"Side", 1}}));
+}
+
 TEST(Picking, TheFrontMostCameraWithAHitWins) {
     struct Case {
         const char* What;
@@ -113,6 +160,7 @@
         Vector4 MapViewport;
         Vector2 At;
         Heard Expected;
+        std::vector<Vector2> Also = {};    // further fingers, down in the same frame
     };
     // Through the strip, the map camera's ray for the screen's middle would run down onto FarIcon.
     const Vector4 whole{0, 0, 1, 1}, strip{0, 0, 0.25f, 1};
@@ -120,11 +168,15 @@
     const std::vector<Case> cases = {
         {"map off: the eye sees the crate", false, whole, Middle, crate},
         {"map on: it lies in front", true, whole, Middle, {{"Icon", 1}}},
-        {"map on but beside its icon: the eye behind it has the hit", true, whole, Middle + Vector2(60, 0), crate},
+        {"map on but beside its icon: the eye behind it has the hit", true, whole, Beside, crate},
         {"map in a strip: a tap beside it is the eye's", true, strip, Middle, crate},
         {"map in a strip: a tap on its middle finds its icon", true, strip, {100, 300}, {{"Icon", 1}}},
         {"the sky: nobody", false, whole, {40, 560}, {}},
         {"the sky through both cameras: nobody", true, whole, {40, 560}, {}},
+        {"two fingers on the crate: it hears both", false, whole, Middle, {{"Crate", 2}, {"Side", 2}}, {Beside}},
+        {"map on, a finger on its icon and one beside", true, whole, Middle, {{"Crate", 1}, {"Icon", 1}, {"Side", 1}}, {Beside}},
+        {"map in a strip, a finger on each view", true, strip, Middle, {{"Crate", 1}, {"Icon", 1}, {"Side", 1}}, {Vector2(100, 300)}},
+        {"a finger on the sky, then one on the crate", false, whole, {40, 560}, crate, {Middle}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -134,7 +186,9 @@
         map.SetEnabled(c.MapOn);
         map.Viewport = c.MapViewport;
         w.Frames(1);
-        ui::Tap(c.At);
+        std::vector<Vector2> points{c.At};
+        points.insert(points.end(), c.Also.begin(), c.Also.end());
+        TapTogether(w, points);
         EXPECT_EQ(Touches(w), c.Expected);
     }
 }
